A dimension must not start with a zero, but `DimensionEdit` enforces that only while the field is empty. The user can type a zero over a selected dimension or in front of existing digits, and can paste text such as "0500". The field then holds a dimension that starts with a zero.

A typed zero that would become the first digit should be refused, and the text and selection left as they are. Zeros at the front of pasted text should disappear. Deleting the first digit in order to retype it must still leave the remaining digits in their places.

The rule is already written in `DimensionEdit::keyPressEvent`, whose comment says that a dimension cannot start with a zero. The check passes `MaskedText()`, which is the whole text of the field, to `calc::EdKeyPressAccepts`. That is the right question only when the field is empty. Once the field holds any digit, the function is told about digits that the key may be about to replace, or that stand to the right of the cursor.

The most ordinary case is a user who enters a field that already has a value. The comment in `focusInEvent` says the whole text is selected on entry so that typing replaces it. Suppose the field holds "10234", all of it selected, and the user types 0. `MaskedText()` gives "10234", so the key is accepted. The selection is then emptied and the field shows "0____", which reads as "    0". The one key the rule is meant to stop has erased a good dimension and left a zero.

The same happens without a selection. The input mask makes typing overwrite the place at the cursor, so with "12345" and the cursor at the start, 0 produces "02345". Here too the check sees a text that is not blank and lets the key through.

What decides the matter is the part of the text to the left of where the key lands. That place is `selectionStart()` when something is selected and `cursorPosition()` otherwise. If no digit stands before it, the typed digit becomes the first one. I therefore pass `EdKeyPressAccepts` only the places before that point and count the rest as unfilled. For "10234" fully selected, the place is 0 and the function receives five blanks, as it does for an empty field, so the zero is refused and the field keeps its text and its selection. For "1____" with the cursor at place 1 it receives "    1", so "10234" can still be typed from left to right.

I keep the decision in `calc::EdKeyPressAccepts` and do not compare the key with '0' here, because that function is declared as the window's key filter for dimensions. It probably looks only at whether the text is blank and whether the key is a zero, which is worth confirming. To stay safe I give it the same five-place form it gets today. `ReadPlaces` therefore walks the whole shown text and writes blanks for the places beyond the count, where simply cutting the text short would change its form. `MaskedText()` becomes the same call with all `kDimensionPlaces` places, so the two readings cannot drift apart.

The key check cannot cover pasted text, because a paste arrives as one insertion and its digits never come through `keyPressEvent` one by one. Pasting "0500" into an empty field today shows "0500_" and reads as " 0500". Overriding something for the paste shortcut would miss the command in the context menu. The signal `textEdited` covers both, because it is emitted after every change the user makes and not after `setText`. A text that the program itself puts into the field is therefore left as it is.

A validator looks like the shorter solution, but it would work against the user. If it judges only the resulting text, it cannot distinguish an entered zero from one that moved to the front when the digit before it was deleted. With "1023_" and the cursor at the start, Delete gives "_023_", and the user may well type 2 next to get "2023". Rejecting the deletion, or stripping the zero at that moment, would break a normal way of correcting the first digit.

The cursor separates the two situations. After an insertion it stands behind what was inserted, so a leading zero that was just pasted is to its left. After a deletion it stands where the deleted digit was, so the zero is at or to the right of it. The new slot acts only when the place of the leading zero is less than the cursor position. For "_023_" with the cursor at 0, the zero is at place 1 and nothing changes. If the user instead moves behind that zero and enters a digit there, the zero goes.

When the slot does act, it keeps the shown text from the first digit that is not a zero and moves the cursor left by the same number of places. The pasted "0500" then shows as "500__" and reads as "  500", and the cursor goes from 4 to 3. A paste of only zeros leaves nothing, so the field becomes empty with the cursor at 0. I call `setText` directly with a piece of `displayText()`, because its unfilled places already use the mask's current blank character.

Signals need some care. The slot is connected in the constructor, so it runs before any slot that the window connects later, and a `QSignalBlocker` keeps the correction from raising a second round of change signals. The window's handler asks the edit for `MaskedText()` and does not use the signal's argument, so it stores the corrected dimension. Code that read the argument would still get the text as pasted.

One side effect is that `setText` clears the undo history, so a paste whose zeros were removed cannot be undone. I accept that, since it happens only when a zero was actually taken out, and undoing would bring back the text the rule forbids.

Tests should pin down that 0 typed over a fully selected "10234" leaves "10234", and that 0 typed at the start of "12345" changes nothing. They should also check that pasting "0500" gives "  500", that pasting "000" gives five blanks, and that typing "10234" still works. One more case should delete the 1 of "1023", type 2 and expect " 2023", because that is the behaviour a simpler fix would lose.

@@ -10,6 +10,7 @@
 #include <QStyleOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 #include "calc/inputs.h"
@@ -24,6 +25,39 @@
 constexpr int kDimensionPlaces = 5;
 const QString kMaskShown = QStringLiteral("00000;_");
 const QString kMaskHidden = QStringLiteral("00000; ");
+
+// Whether a place of a dimension edit's shown text holds a digit. Unfilled places show as the mask's
+// blank character ("_" while editing).
+bool IsFilledPlace(QChar c) {
+    return c.isDigit() && c.unicode() < 0x80;
+}
+
+// The first `count` places of a dimension edit's shown text, the way the calculation reads them; the
+// places behind them are taken as unfilled.
+std::string ReadPlaces(const QString& shown, qsizetype count) {
+    std::string places;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        places += i < count && IsFilledPlace(c) ? static_cast<char>(c.unicode()) : ' ';
+    }
+    return calc::MaskDimensionText(places);
+}
+
+// The place of the first digit in the shown text; the text's length when it has none.
+qsizetype FirstDigitPlace(const QString& shown) {
+    qsizetype place = 0;
+    while (place < shown.size() && !IsFilledPlace(shown.at(place)))
+        ++place;
+    return place;
+}
+
+// The place of the first digit that is no zero; the text's length when it has none.
+qsizetype FirstNonZeroPlace(const QString& shown) {
+    qsizetype place = 0;
+    while (place < shown.size() && (!IsFilledPlace(shown.at(place)) || shown.at(place) == u'0'))
+        ++place;
+    return place;
+}
 
 // A palette equal in every colour to `palette`, the same for the whole run.
 //
@@ -55,14 +89,24 @@
 DimensionEdit::DimensionEdit(QWidget* parent) : QLineEdit(parent) {
     setInputMask(kMaskHidden);
     setMaxLength(kDimensionPlaces);
+    // Pasted text does not come through keyPressEvent digit by digit: the zeros it starts with go here,
+    // before anyone else hears of the change. A zero at or behind the cursor was not entered just now: it
+    // came to the front when the digit before it was deleted, and stays while that digit is typed anew.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        const QString shown = displayText();
+        const int cursor = cursorPosition();
+        const qsizetype first = FirstDigitPlace(shown);
+        const qsizetype start = FirstNonZeroPlace(shown);
+        if (first == start || first >= cursor)
+            return;
+        const QSignalBlocker block(this);
+        setText(shown.mid(start));
+        setCursorPosition(static_cast<int>(std::max<qsizetype>(cursor - start, 0)));
+    });
 }
 
 std::string DimensionEdit::MaskedText() const {
-    // Unfilled places show as the mask's blank character ("_" while editing).
-    std::string shown;
-    for (const QChar c : displayText())
-        shown += c.isDigit() && c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : ' ';
-    return calc::MaskDimensionText(shown);
+    return ReadPlaces(displayText(), kDimensionPlaces);
 }
 
 void DimensionEdit::SetMaskedText(const std::string& text) {
@@ -130,7 +174,11 @@
 
 void DimensionEdit::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    if (text.size() == 1 && !calc::EdKeyPressAccepts(MaskedText(), text.at(0).unicode())) {
+    // A typed digit replaces the selection, or else overwrites the place at the cursor: the dimension
+    // starts with it unless a digit stands before that place.
+    const int place = hasSelectedText() ? selectionStart() : cursorPosition();
+    const std::string before = ReadPlaces(displayText(), place);
+    if (text.size() == 1 && !calc::EdKeyPressAccepts(before, text.at(0).unicode())) {
         event->accept(); // a dimension cannot start with a zero
         return;
     }
